The letter ratings in CBusinessLetterDocumentModelGenerator keep repeating themselves. The body, side column, paragraphs and pictures are gathered by separate loops in the layout, column, body-shape, area and text ratings, so it is hard to see which rating counts which blocks. Four limits on counts of lines or blocks are nested conditionals whose upper bound is one less than the number in their ratio, which invites mistakes when a limit is tuned. Please state the gathering and the count limits once and have these ratings use them. Every score must stay exactly as it is today.

The ratings all work on the same four things: the body columns, an optional side column, the additional paragraphs and the picture rectangles. Today each rating gathers them with its own loops. The layout rating fills a CRectArray with three loops before calling CountSideBySideRows. The body-shape rating runs two loops, both with the same OverlapsVertically test. The area rating has three loops that only sum areas, and the text rating needs three loops and a condition to build its covered region.

The text rating shows the cost best. It adds the side column to its list of columns when sideColumn is set, and much further down it tests sideColumn again to add the same column to the covered region. Those two decisions must agree, but nothing ties them together. ColumnQuality builds the same column list with the same loop and the same condition, so the rule that the side column follows the body columns is written twice.

The second repetition is the rating of counts. Four places spell out a fall from the full score to none as a nested conditional. For the lines above a picture it is k <= 5, then k > 11, then FromRatio(12 - k, 7). The real limits are 5 and 12, but 12 appears in the condition only as 11, and the divisor 7 is their difference worked out by hand. Anyone who moves the upper limit has to change three numbers consistently, and a slip would still compile.

I want one function for the falling count and a few small functions for the gathering, all in the anonymous namespace. The count function takes the last count that is free and the first count that scores nothing. It derives the numerator and the divisor from those two numbers, so they can no longer drift apart. The calls then read as 5 and 12, 4 and 10, 4 and 8, and 17 and 27, which are the figures that the comments beside them already use.

File-local functions suit this better than new private members, because members would have to be declared in the class header and these rules are of no interest outside the ratings. The price is that the arrays are passed in as arguments. I accept that, because each call then shows which blocks a rating looks at, and that is exactly what the present loops obscure.

The area rating already calls FallingOver, so using it for the counts as well is tempting. It is probably the same kind of ramp, but I would first have to check its rounding and its behaviour at both ends. CQuality::DecreasingInRange is documented with the right ends and would also serve. I prefer a short function that makes the same integer FromRatio call as the present conditionals, because the equality of the results can then be read directly from the code.

Take k = 8 lines above a picture. The present expression fails k <= 5 and k > 11 and gives FromRatio(4, 7), which is 585 on the scale of 1024. The new function compares 8 with 5 and 12 and computes (12 - 8) over (12 - 5), which is again 585. That is not below Level(512), so LiesAmongText goes on to the wide lines. With k = 9 both forms give 3/7, or 438, and the function returns true early.

The ends deserve the most care, because the present conditions use a strict comparison with the smaller number. For whole numbers, k > 11 and k >= 12 are the same test. A count of 11 therefore still gets 1/7, or 146, in both forms, and 12 gets the minimum. The other three limits work the same way: more than 9 is at least 10, more than 7 is at least 8, and more than 26 is at least 27. With 22 additional paragraphs the text rating applies 5/10, which is 512, before and after.

For the gathering I start from one template that copies the rectangles of any array of block pointers. It relies on columns and paragraphs being rectangular areas, which the present code relies on too when it passes them to AreaOf and OverlapsVertically. On top of it sits a function that returns the paragraphs followed by the pictures. Another one puts a given list of columns in front of those. The order matches the present loops in the layout and body-shape ratings.

The ratings do not all treat the side column alike, and I must not level that out. The layout rating gathers the body columns without the side column, while the text rating covers the side column too. So the columns are an argument: the layout rating passes bodyColumns, and the text rating passes the list it has already built, which includes the side column when there is one. A comment in the layout rating will say that the omission is deliberate there, since adding the column would change the count of side-by-side rows and hence the score.

In the text rating the side column now enters the covered region before the paragraphs and pictures, where today it comes last. That cannot matter, because the region is a union of rectangles, and CRegion keeps its shape in a canonical form in which equal regions have equal arrays. Take a body column at 300 to 1900 across and a side column at 50 to 250. Today two separate branches put the side column into the list and into the region. Afterwards it enters the list once, and the region follows from the list. If sideColumn is empty, get() yields null and neither contains it.

The area rating becomes three sums. Two paragraphs of 100 by 50 and 200 by 10 give 5000 and 2000 today, so a is 7000. Going through their rectangles gives the same 7000, because the sum still uses AreaOf and stays in long long. An empty array gives 0, as the untouched loops would, so whatever depends on a, b and p afterwards receives the same values. The temporary arrays hold four 16-bit numbers per block, so the extra copying is negligible beside the rating work.

Nothing changes for callers. The generator obtains its result from CalculateLetterQuality, and the model tests call RateSeparatorGroup, CountSideBySideRows and RatePlacementGap directly. None of these needs a different signature or a different result. The conditionals in PictureQuality and AreaQuality that work on areas stay as they are, because they compare measured areas through the double form of FromRatio and are not limits on a count.

The new functions are local to the file, so a test has to reach them through the letter's final quality. The useful cases are the borders of the counts, such as 17, 18, 26 and 27 additional paragraphs, or 4, 5, 7 and 8 blocks beside the body. A letter with a side column and the same letter without one should be compared too, since that is where a gathering mistake would show. In each case the expected number is the one the present code yields, because the whole point is that no score moves.

@@ -62,6 +62,73 @@
         }
     }
     return best;
+}
+
+// Rates a count that costs nothing up to full and leaves no score from zero on, with even steps in
+// between; full must be below zero. For full = 5 and zero = 12 a count of 8 gives 4/7, and 11, the
+// last count with any score, gives 1/7.
+CQuality FallingByCount(int count, int full, int zero) {
+    if (count <= full) {
+        return CQuality::Maximum;
+    }
+    if (count >= zero) {
+        return CQuality::Minimum;
+    }
+    return CQuality::FromRatio(zero - count, zero - full);
+}
+
+// The columns that hold the letter's text: the body columns, followed by the side column, which is
+// null when the letter has none.
+OxObj::CArray<const CTextColumnDocumentModelObject*> ColumnsWithSide(const CLetterColumnArray& body,
+                                                                     const CTextColumnDocumentModelObject* side) {
+    OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
+    for (const CTextColumnDocumentModelObject* column : body) {
+        columns.Add(column);
+    }
+    if (side != nullptr) {
+        columns.Add(side);
+    }
+    return columns;
+}
+
+// The rectangles of an array of pointers to columns or paragraphs, in the order of the array.
+template <class TBlocks>
+CRectArray RectsOf(const TBlocks& blocks) {
+    CRectArray rects;
+    for (const CRectangularArea* block : blocks) {
+        rects.Add(*block);
+    }
+    return rects;
+}
+
+// The rectangles of everything that is not a column: the paragraphs, then the pictures.
+CRectArray RectsAroundBody(const CLetterParagraphArray& paragraphs, const CRectArray& pictures) {
+    CRectArray rects = RectsOf(paragraphs);
+    for (const CRectangularArea& picture : pictures) {
+        rects.Add(picture);
+    }
+    return rects;
+}
+
+// The rectangles of the given columns and of everything around them. The caller chooses the
+// columns, because not every rating takes the side column into account.
+template <class TColumns>
+CRectArray RectsOfBlocks(const TColumns& columns, const CLetterParagraphArray& paragraphs,
+                         const CRectArray& pictures) {
+    CRectArray rects = RectsOf(columns);
+    for (const CRectangularArea& rect : RectsAroundBody(paragraphs, pictures)) {
+        rects.Add(rect);
+    }
+    return rects;
+}
+
+// The sum of the areas; rectangles that overlap are counted in full each time.
+long long TotalArea(const CRectArray& rects) {
+    long long total = 0;
+    for (const CRectangularArea& rect : rects) {
+        total += AreaOf(rect);
+    }
+    return total;
 }
 
 CColumnLineArray LinesOfColumn(const CTextColumnDocumentModelObject& column) {
@@ -155,16 +222,9 @@
     // Blocks standing side by side are asked for only when Found() is false; otherwise this factor
     // is left out.
     if (!Found()) {
-        CRectArray rects;
-        for (const CTextColumnDocumentModelObject* column : bodyColumns) {
-            rects.Add(column->Rect());
-        }
-        for (const CParagraphDocumentModelObject* paragraph : additionalParagraphs) {
-            rects.Add(paragraph->Rect());
-        }
-        for (const CRectangularArea& picture : pictureRects) {
-            rects.Add(picture);
-        }
+        // The side column is left out on purpose: only the body and the blocks around it count
+        // here.
+        const CRectArray rects = RectsOfBlocks(bodyColumns, additionalParagraphs, pictureRects);
         q = LetterTimes(q, RisingOver(CountSideBySideRows(rects, rect.top, rect.bottom), h, 4LL * h));
     }
     CQuality c4 = CQuality::Maximum;
@@ -233,8 +293,7 @@
     }
     // Up to five lines above keep the full score and twelve or more give none; in between, eight
     // lines give 4/7.
-    const CQuality cA = k <= 5 ? CQuality(CQuality::Maximum)
-                               : (k > 11 ? CQuality(CQuality::Minimum) : CQuality::FromRatio(12 - k, 7));
+    const CQuality cA = FallingByCount(k, 5, 12);
     if (cA < CQuality::Level(512)) {
         return true;
     }
@@ -252,8 +311,7 @@
     }
     // The same kind of ramp over wide lines: four or fewer cost nothing, seven give 3/6, ten or
     // more give the lowest score.
-    const CQuality cB = j <= 4 ? CQuality(CQuality::Maximum)
-                               : (j > 9 ? CQuality(CQuality::Minimum) : CQuality::FromRatio(10 - j, 6));
+    const CQuality cB = FallingByCount(j, 4, 10);
     return LetterTimes(cA, cB) < CQuality::Level(512);
 }
 
@@ -322,13 +380,8 @@
 
 CQuality CBusinessLetterDocumentModelGenerator::ColumnQuality() {
     CDocumentModelContext& context = Context();
-    OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
-    for (const CTextColumnDocumentModelObject* column : bodyColumns) {
-        columns.Add(column);
-    }
-    if (sideColumn) {
-        columns.Add(sideColumn.get());
-    }
+    const OxObj::CArray<const CTextColumnDocumentModelObject*> columns =
+            ColumnsWithSide(bodyColumns, sideColumn.get());
     // The additional text enters through its separate lines, not its paragraphs, and pictures are
     // added afterwards as plain rectangles because they have no lines to collect.
     CColumnLineArray lines;
@@ -494,14 +547,9 @@
     const CQuality width = CQuality::Maximum - c;
 
     CRectArray beside;
-    for (const CParagraphDocumentModelObject* p : additionalParagraphs) {
-        if (OverlapsVertically(*p, u)) {
-            beside.Add(p->Rect());
-        }
-    }
-    for (const CRectangularArea& picture : pictureRects) {
-        if (OverlapsVertically(picture, u)) {
-            beside.Add(picture);
+    for (const CRectangularArea& rect : RectsAroundBody(additionalParagraphs, pictureRects)) {
+        if (OverlapsVertically(rect, u)) {
+            beside.Add(rect);
         }
     }
     CQuality besideTerm = CQuality::Maximum;
@@ -524,8 +572,7 @@
         const int k = beside.Size();
         // Up to four blocks beside the body are free; five, six and seven give 3/4, 2/4 and 1/4,
         // and eight or more the lowest score.
-        q = LetterTimes(q, k <= 4 ? CQuality(CQuality::Maximum)
-                                  : (k > 7 ? CQuality(CQuality::Minimum) : CQuality::FromRatio(8 - k, 4)));
+        q = LetterTimes(q, FallingByCount(k, 4, 8));
     }
     return q;
 }
@@ -534,18 +581,9 @@
 // cost at half the body's area, while the body should be at least as large as the paragraphs
 // together.
 CQuality CBusinessLetterDocumentModelGenerator::AreaQuality() const {
-    long long a = 0;
-    long long b = 0;
-    long long p = 0;
-    for (const CParagraphDocumentModelObject* paragraph : additionalParagraphs) {
-        a += AreaOf(*paragraph);
-    }
-    for (const CTextColumnDocumentModelObject* column : bodyColumns) {
-        b += AreaOf(*column);
-    }
-    for (const CRectangularArea& picture : pictureRects) {
-        p += AreaOf(picture);
-    }
+    const long long a = TotalArea(RectsOf(additionalParagraphs));
+    const long long b = TotalArea(RectsOf(bodyColumns));
+    const long long p = TotalArea(pictureRects);
     const CQuality e = FallingOver(p, b / 2, b * 3 / 2);
     CQuality f;
     // Without additional paragraphs the ratio has no base, so any body area at all earns the full
@@ -568,13 +606,8 @@
 // structural checks in which one very poor factor can spoil the whole.
 CQuality CBusinessLetterDocumentModelGenerator::TextQuality() {
     OxObj::CArray<CWeightedQuality> parts;
-    OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
-    for (const CTextColumnDocumentModelObject* column : bodyColumns) {
-        columns.Add(column);
-    }
-    if (sideColumn) {
-        columns.Add(sideColumn.get());
-    }
+    const OxObj::CArray<const CTextColumnDocumentModelObject*> columns =
+            ColumnsWithSide(bodyColumns, sideColumn.get());
     for (const CTextColumnDocumentModelObject* column : columns) {
         CQuality q = column->Quality();
         // Category 0 is also what a column without paragraphs yields, so both cases take the small
@@ -600,25 +633,15 @@
         b = LetterTimes(b, ColumnTextQuality(*column));
     }
     // Whole rectangles are used here, so objects between the lines of a block count as covered.
+    // The columns include the side column when there is one.
     Rgn::CRegion covered;
-    for (const CTextColumnDocumentModelObject* column : bodyColumns) {
-        covered.AddRect(column->ToRect());
-    }
-    for (const CParagraphDocumentModelObject* paragraph : additionalParagraphs) {
-        covered.AddRect(paragraph->ToRect());
-    }
-    for (const CRectangularArea& picture : pictureRects) {
-        covered.AddRect(picture.ToRect());
-    }
-    if (sideColumn) {
-        covered.AddRect(sideColumn->ToRect());
+    for (const CRectangularArea& rect : RectsOfBlocks(columns, additionalParagraphs, pictureRects)) {
+        covered.AddRect(rect.ToRect());
     }
     b = LetterTimes(b, CoveredQuality(covered));
-    const int n = additionalParagraphs.Size();
     // Up to 17 additional paragraphs are free, 22 give 5/10, and from 27 on the score is the
     // lowest.
-    b = LetterTimes(b, n <= 17 ? CQuality(CQuality::Maximum)
-                               : (n > 26 ? CQuality(CQuality::Minimum) : CQuality::FromRatio(27 - n, 10)));
+    b = LetterTimes(b, FallingByCount(additionalParagraphs.Size(), 17, 27));
     b = LetterTimes(b, ClosenessQuality());
     b = LetterTimes(b, BodyShapeQuality());
     b = LetterTimes(b, AreaQuality());
